Brainstorm's attack cycle has no single description. The order of its timers and the waits between them are spread over init and five timer callbacks, and the dead state keeps its own list of the same timers to cancel. Anyone who changes the cycle must keep all of these in step by hand, and a timer forgotten in the death list would keep the attack going after a kill. Please state the order and waits in one place, and have starting, advancing and cancelling follow it. Beams, timings and the timer callbacks must stay as they are.

The attack cycle is a ring of five timers. init schedules shootA after kTravelSeconds, shootA schedules shootB after kBeamSeconds, and so on through shootC and shootD to continueTravel, which schedules shootA again. To learn the order of the ring, I have to read all five callbacks and note which successor each one names in its last line.

The same knowledge sits in a second form in the kStateDead case, which unschedules the five timers by name. Nothing ties that list to the callbacks. The list is complete today, so a kill really does stop the attack. If someone puts a sixth timer into the ring and overlooks the death case, the code still compiles, and the new timer can survive a kill and schedule its successor. The comment at the top of the file warns about this danger, but only the reader's care prevents it.

The waits are scattered too. The interval before shootA is written in both init and continueTravel, and the two must agree for the first attack and the later ones to come after equal travel. The comment above shootA that gives the timeline as 4, 5, 6, 7, 8 and 12 seconds is an overview, but it is prose that no code depends on.

I want one table, kCycle, to hold the ring. Each row is a CycleLink with the timer callback and the wait that precedes it. I attach the wait to the link that it leads to, not to the link that it follows, because init then needs no special treatment: starting the cycle simply means scheduling link 0 with its own wait. The timeline comment belongs beside this table, where the numbers that it explains are.

Three small file-local helpers use the table. scheduleLink starts the wait for a given link. runLink unschedules the link's own timer, does the link's work and schedules the next link. cancelCycle unschedules the timer of every row. The next link is (link + 1) % kLinkCount, so the step from continueTravel back to shootA needs no separate case.

A single callback with a step counter would be shorter, but I reject it for two reasons. The counter would need a new member in the class, and the five callbacks are public, so other code may call them or ask whether one of them is scheduled. Timers in this engine are keyed by node and member function, so folding the five into one would also change what isScheduled answers. The five functions therefore stay, each as a thin entry into runLink.

I also considered putting the unscheduling and the scheduling of the successor inside fireBeam, since four of the five callbacks go through it. That would give fireBeam a second duty besides stopping, posing and firing, and continueTravel would still need its own copy of the same steps. Passing the work to runLink as a lambda keeps fireBeam as it is and serves both kinds of link. The lambdas are written inside member functions, so they may call fireBeam even though it is protected.

Another shortcut would be to call unscheduleAllSelectors in the dead state. It is shorter than a loop over the table, but it is broader than the cycle: it would cancel any other timer or per-frame update on the node as well. cancelCycle touches exactly the five timers that the present list names. It also runs before dieWith, as the present list does, so the removal timer that dieWith sets up is not affected.

The order inside a link matters, and I keep it. The present callbacks unschedule themselves first, then act, then schedule the successor. Unscheduling first is what makes each one a one-shot, because schedule repeats for ever by default. Within continueTravel, stopAllActions must still come before changeState(kStateTravelling), since the other order would stop the path that has just begun. That pair of calls moves into the lambda in the same order and with its comment.

Take an enemy that is 4 seconds old, so that shootA is due. Under the present code shootA cancels itself, calls fireBeam(0) and schedules shootB with an interval of 1.0. Under the new code it calls runLink with link 0, which unschedules kCycle[0].timer, which is shootA, and passes 0 to the lambda, so fireBeam(0) runs. Then (0 + 1) % 5 gives link 1, and shootB is scheduled with 1.0. At 8 seconds continueTravel runs as link 4, (4 + 1) % 5 gives 0, and shootA is scheduled with 4.0, which puts the next attack at 12 seconds as today.

For a kill at 5.5 seconds, shootA and shootB have fired and shootC is pending. The present code issues five unschedule calls, of which the one for shootC has an effect. cancelCycle issues the same five calls in the same order, so the result is identical. The difference lies in a later change: a link that is added to the table is cancelled at death without anyone having to remember it.

The table brings a new assumption, namely that links 0 to 3 match the four rows of kBeams and that the travel link comes right after them. I derive kTravelLink from the size of kBeams and add a static_assert that the cycle has exactly one link more than there are beams. A beam row added without a timer, or a timer added without a beam, then fails to compile. The static_assert does not check that shootB passes 1 and not 2, so that pairing is a matter for a test.

A test should call shootA, shootB, shootC, shootD and continueTravel in turn on a live enemy. After each call it should check that the callback is no longer scheduled and that its successor alone is pending, with shootA following continueTravel. A second test should kill the enemy once with each of the five timers pending and check that none of the five is scheduled afterwards. Both tests describe what the present code does, so they can be written first and must pass before and after.

The remaining adjustments are small. std::size needs the iterator header. The comment at the top says that init and the shoot steps schedule their successors and that the pending link has to be cancelled, so it should now point to kCycle and the helpers. No signature changes, and the pointers in the table have the same type as those given to schedule today, so callers notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Alternates between travelling a path and standing still to fire four beams. A chain of timers
- * drives it: init schedules shootA, the four shoot steps fire through fireBeam and schedule their
- * successor, and continueTravel resumes the path and schedules shootA again. State changes along
- * the way flip the vulnerable flag, which the hit rule reads when a shot lands. Whichever link is
- * pending at death has to be cancelled, or the chain would go on.
+ * drives it, and kCycle states their order and waits: init schedules the first link, runLink leads
+ * from each link to its successor, and cancelCycle ends the chain at death, whichever link is
+ * pending. State changes along the way flip the vulnerable flag, which the hit rule reads when a
+ * shot lands.
  */
 #include "enemies/Brainstorm.h"
 
@@ -14,6 +14,7 @@
 #include "manager/GameManager.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -32,6 +33,49 @@
     {{2, -34}, 180},
     {{-35, -2}, 270},
 };
+
+using CycleTimer = void (Brainstorm::*)(float);
+
+// One link of the attack cycle: its timer, and the seconds from the link before it to this one.
+struct CycleLink {
+    CycleTimer timer;
+    float wait;
+};
+// The whole cycle in running order; the last link leads back to the first. The beam links come
+// first, each at the index of its row in kBeams. With the first beam at 4 s, the others follow at
+// 5, 6 and 7 s, travel resumes at 8 s and the next attack starts at 12 s.
+constexpr CycleLink kCycle[] = {
+    {&Brainstorm::shootA, Brainstorm::kTravelSeconds},
+    {&Brainstorm::shootB, Brainstorm::kBeamSeconds},
+    {&Brainstorm::shootC, Brainstorm::kBeamSeconds},
+    {&Brainstorm::shootD, Brainstorm::kBeamSeconds},
+    {&Brainstorm::continueTravel, Brainstorm::kBeamSeconds},
+};
+constexpr int kLinkCount = int(std::size(kCycle));
+// The link after the last beam, which resumes the path.
+constexpr int kTravelLink = int(std::size(kBeams));
+static_assert(kLinkCount == kTravelLink + 1, "one link for each beam, then the travel on");
+
+// Starts the wait that leads to the link.
+void scheduleLink(Brainstorm& enemy, int link)
+{
+    enemy.schedule(kCycle[link].timer, kCycle[link].wait);
+}
+
+// The body of every cycle timer. Timers repeat by default, so the link cancels its own first; then
+// it does its work, which is given the link's index, and schedules its successor.
+template <class Work> void runLink(Brainstorm& enemy, int link, Work work)
+{
+    enemy.unschedule(kCycle[link].timer);
+    work(link);
+    scheduleLink(enemy, (link + 1) % kLinkCount);
+}
+
+// Cancels whichever link is pending; the enemy's other timers go on.
+void cancelCycle(Brainstorm& enemy)
+{
+    for (const CycleLink& link : kCycle) enemy.unschedule(link.timer);
+}
 
 // Half the box beyond every edge.
 const EnemyPlacement::EdgeGaps kEntryGaps{EdgeGap{1, 0, 0}, EdgeGap{1, 0, 0}, EdgeGap{1, 0, 0}, EdgeGap{1, 0, 0}};
@@ -57,7 +101,7 @@
     setCharacterState(kStateSpawning);
     vulnerable = true;
     initAnimations();
-    schedule(&Brainstorm::shootA, kTravelSeconds);
+    scheduleLink(*this, 0);
     return true;
 }
 
@@ -103,11 +147,7 @@
         break;
     case kStateDead:
         // A kill between two steps ends the cycle: no further beam.
-        unschedule(&Brainstorm::shootA);
-        unschedule(&Brainstorm::shootB);
-        unschedule(&Brainstorm::shootC);
-        unschedule(&Brainstorm::shootD);
-        unschedule(&Brainstorm::continueTravel);
+        cancelCycle(*this);
         dieWith("SFX_EXPLOSION_1", true);
         break;
     default:
@@ -131,49 +171,40 @@
     EnemyWeapon::launch(getParent(), kBeamTag, beam.rotation, 0, at + beam.offset, weaponAnim);
 }
 
-// With the first beam at 4 s, the others follow at 5, 6 and 7 s, travel resumes at 8 s and the
-// next attack starts at 12 s.
+// Each timer below names its own index in kCycle; the order and the waits are stated there.
 void Brainstorm::shootA(float dt)
 {
     (void)dt;
-    unschedule(&Brainstorm::shootA);
-    fireBeam(0);
-    schedule(&Brainstorm::shootB, kBeamSeconds);
+    runLink(*this, 0, [this](int step) { fireBeam(step); });
 }
 
 void Brainstorm::shootB(float dt)
 {
     (void)dt;
-    unschedule(&Brainstorm::shootB);
-    fireBeam(1);
-    schedule(&Brainstorm::shootC, kBeamSeconds);
+    runLink(*this, 1, [this](int step) { fireBeam(step); });
 }
 
 void Brainstorm::shootC(float dt)
 {
     (void)dt;
-    unschedule(&Brainstorm::shootC);
-    fireBeam(2);
-    schedule(&Brainstorm::shootD, kBeamSeconds);
+    runLink(*this, 2, [this](int step) { fireBeam(step); });
 }
 
 void Brainstorm::shootD(float dt)
 {
     (void)dt;
-    unschedule(&Brainstorm::shootD);
-    fireBeam(3);
-    schedule(&Brainstorm::continueTravel, kBeamSeconds);
+    runLink(*this, 3, [this](int step) { fireBeam(step); });
 }
 
 void Brainstorm::continueTravel(float dt)
 {
     (void)dt;
-    unschedule(&Brainstorm::continueTravel);
-    // Ends the attack pose before the path starts; called after the state change, it would stop
-    // the path as well.
-    stopAllActions();
-    changeState(kStateTravelling);
-    schedule(&Brainstorm::shootA, kTravelSeconds);
+    runLink(*this, kTravelLink, [this](int) {
+        // Ends the attack pose before the path starts; called after the state change, it would
+        // stop the path as well.
+        stopAllActions();
+        changeState(kStateTravelling);
+    });
 }
 
 // The rule asks the flag, not the character state, because kStateTakingDamage replaces the state
